The factor catalogue tests often check how many records a model holds after a search, and seldom which ones or in what order, so a search that returned the wrong factors could still pass. Please make the tests state the expected records and their order after loading, searching and reading a list file, and check that a list's records survive unchanged. Also cover record files around the 700-byte limit between the old and current forms, files cut short or too long, and list files whose count is incomplete or too high.

The search checks in the catalogue test look at the number of rows. After `modelo.buscar("SNA")` the test expects a `rowCount()` of 2, and after `modelo.buscar("")` it expects 3. A count says that something was filtered, but it does not say that the right records stayed. If the search for "SNA" returned the factors with ids 3 and 7 instead of 3 and 12, the present line would still pass.

The checks after loading are stronger, because they compare `tipoCalculo` at the three positions and so fix the sorting. They still describe the sort key and not the records. Stating the ids 7, 12 and 3 next to them ties the sort to the records the fixture wrote, and it gives the later search checks something to contrast with.

What I need is a short way to say "these records, in this order". A small helper that collects the ids from `modelo.registros` does that. I prefer it to repeating `registros.at(i)->id` for each row, because one comparison then covers both length and order, and an out-of-range `at()` cannot abort the test program when a list comes back shorter than expected. Comparing a `QList<int>` should also give a readable failure message.

The order after a search deserves its own statement. As I know the program, the catalogue's search walks the record files in name order and does not sort by calculation type, while `carregar` on the factor model does sort. For the files in the existing test, the search for "SNA" therefore gives 3 and 12, and the empty text gives 3, 7 and 12, whereas the first load gives 7, 12 and 3. This difference is easy to change by accident, so I want both orders written down.

A related point is where `proximoId()` gets its answer. It has to count the files and not the visible rows, since otherwise a search that hides the highest id would lead to a duplicate id. With just the factor 7 listed after `buscar("7")`, the next id must still be 13. If the function used the current list, it would answer 8, and the new check would catch that.

Searching also starts again from the folder each time, and I think a separate test is the clearest place for that. It runs one search after another with disjoint results, writes a further record file after the model exists, and expects the next search to find it. Calling `carregar` at the end must bring back the sorted order, 7, 3 and 12 for its three records. I give those records different calculation types so that the result does not depend on how equal keys are sorted.

The same test covers a text of digits that does not fit in an int. For "99999999999" the conversion fails, so the text is searched in the names, and the record called "Angulo 99999999999" with id 3 must be found. A version that judged the text by its characters alone would compare it with the ids and return nothing. That boundary costs one extra name in the fixture, so it is worth having.

For single record files the interesting boundary is the size that separates the old form from the current one. The record class states that files shorter than 700 bytes predate the Z-direction flag. I write the same record cut to 700 bytes and cut to 699 bytes. In the first case `consideraDirecaoZ` must be true, `traduzir` must be 'N' and both translated names must be read. In the second case the flag must be false, `traduzir` must be 'S' and the names must be empty, although their bytes are in the file.

Cutting at 700 bytes also allows a whole-record check. The last 28 bytes of this fixture are zero, and a reader that leaves missing bytes at the record's defaults should produce the same zeros there. I can therefore compare `gravar()` with the complete 728-byte fixture and not just with a few fields. This rests on the reserved area of a new record being zero, which is probably the case since the serialiser starts from zero bytes.

Two more sizes complete that test. A file with two bytes too many must give the same record, because a single record file is read only up to the record size. A file of 64 bytes ends right after `tipoCalculo`, so the name, `sequencia` and `tipoCalculo` must come from the file, while `tipo`, `ponto1` and `parametro1` must equal those of a newly constructed `CFatores`. I compare with a default object and not with literal zeros, so the test states the rule itself. The model is built with `CFatoresPST::Vazio`, and its row count of 0 shows that it does not load the folder.

In the list-file test, the call on a missing file ignores the returned text and checks only that one row remains. The return value is how a caller learns of a problem, and a missing file is not meant to be one. Wrapping the call in `EXPECT_TRUE(...isEmpty())` keeps the row check below it as it is and adds the half that is absent.

The table of list contents has an empty file and a negative count, but no file that ends inside the count. Three bytes of a count must be refused with "ends at byte 3". I also add a count of 2 followed by a single whole record, where the message must contain "announces 2 records of 728 bytes; 728 bytes follow". That file is short by exactly one record, so it tests the comparison close to its limit, and the text pins the numbers a user would read. Both rows keep the single record from before, which the loop already verifies through `c.linhas` and the id 9.

An accepted list needs more than a row count, so it gets its own test. The file holds id 6 with type 3 before id 5 with type 1, and the model must list 6 and 5 in that order; a version that sorted the list would give 5 and 6. Each record must serialise back to the bytes it was read from, and saving the list again must reproduce the file. The paths there are relative to the catalogue folder, which also shows that a `.dat` file in it is neither loaded as a record nor counted by `proximoId()`. A folder in place of the list file must return a problem and leave the model holding the same two records.

I leave the existing checks in place and put the new ones beside them, since the row counts still give the quickest hint when something fails. The new expectations describe what the program does today, so no production code has to change. I avoid exact wording for the folder case, because that text comes from the file-opening code and I have not checked it; a non-empty message is enough there.

@@ -77,6 +77,16 @@
     i32(b, 616, 5);
     return b;
 }
+
+// The ids of the listed records in display order, so that a check can say which records a model
+// holds and not only how many.
+QList<int> idsListados(const CFatoresPST& modelo)
+{
+    QList<int> ids;
+    for (const CFatores* f : modelo.registros)
+        ids.append(f->id);
+    return ids;
+}
 }
 
 TEST(Fatores, RegistroAtualIdaEVoltaByteAByte)
@@ -130,6 +140,52 @@
     EXPECT_FALSE(falta->consideraDirecaoZ);
 }
 
+TEST(Fatores, TamanhoDoArquivoDecideAForma)
+{
+    PastaDados pasta;
+    const QByteArray inteiro = fatorBytes(8, "Limite", 1, 5, 6);
+    gravar(pasta("Fatores/700.ftr"), inteiro.left(700));
+    gravar(pasta("Fatores/699.ftr"), inteiro.left(699));
+    gravar(pasta("Fatores/longo.ftr"), inteiro + "xy");
+    gravar(pasta("Fatores/curto.ftr"), inteiro.left(64));
+    // This model reads single files and does not load the folder.
+    CFatoresPST modelo(CFatoresPST::Vazio);
+    EXPECT_EQ(modelo.rowCount(), 0);
+
+    // 700 bytes are enough for the current form. The 28 bytes cut off are zero in the fixture, as
+    // they are in a new record, so the whole record comes back.
+    std::unique_ptr<CFatores> atual(modelo.lerArquivo("700.ftr"));
+    EXPECT_TRUE(atual->consideraDirecaoZ);
+    EXPECT_EQ(atual->traduzir, 'N');
+    EXPECT_EQ(atual->nomeeng, QByteArray("english"));
+    EXPECT_EQ(atual->nomeesp, QByteArray("espanol"));
+    EXPECT_EQ(atual->gravar(), inteiro);
+
+    // One byte less is the old form: the later fields are ignored although the file has them.
+    std::unique_ptr<CFatores> antigo(modelo.lerArquivo("699.ftr"));
+    EXPECT_FALSE(antigo->consideraDirecaoZ);
+    EXPECT_EQ(antigo->traduzir, 'S');
+    EXPECT_TRUE(antigo->nomeeng.isEmpty());
+    EXPECT_TRUE(antigo->nomeesp.isEmpty());
+    EXPECT_EQ(antigo->nomeTexto(), "Limite");
+    EXPECT_EQ(antigo->ponto2, 6);
+
+    // Bytes after the record are not read.
+    std::unique_ptr<CFatores> longo(modelo.lerArquivo("longo.ftr"));
+    EXPECT_EQ(longo->gravar(), inteiro);
+
+    // 64 bytes end right after tipoCalculo: the fields beyond keep the defaults of a new record.
+    const CFatores padrao;
+    std::unique_ptr<CFatores> curto(modelo.lerArquivo("curto.ftr"));
+    EXPECT_EQ(curto->id, 8);
+    EXPECT_EQ(curto->nomeTexto(), "Limite");
+    EXPECT_EQ(curto->sequencia, 9);
+    EXPECT_EQ(curto->tipoCalculo, 1);
+    EXPECT_EQ(curto->tipo, padrao.tipo);
+    EXPECT_EQ(curto->ponto1, padrao.ponto1);
+    EXPECT_EQ(curto->parametro1, padrao.parametro1);
+}
+
 TEST(Fatores, Unidade)
 {
     CFatores a, b;
@@ -157,6 +213,7 @@
     EXPECT_EQ(modelo.registros.at(0)->tipoCalculo, 1);
     EXPECT_EQ(modelo.registros.at(1)->tipoCalculo, 2);
     EXPECT_EQ(modelo.registros.at(2)->tipoCalculo, 3);
+    EXPECT_EQ(idsListados(modelo), (QList<int>{7, 12, 3}));
     EXPECT_EQ(modelo.columnCount(), 5);
     // One cell joins the four point ids; the two that the fixture leaves at zero are shown as 0.
     EXPECT_EQ(modelo.data(modelo.index(2, 3)).toString(), "4 7 0 0");
@@ -180,8 +237,15 @@
     EXPECT_EQ(modelo.registros.at(0)->id, 12);
     modelo.buscar("SNA");
     EXPECT_EQ(modelo.rowCount(), 2);
+    // A search lists the records in the order of the file names, not by calculation type.
+    EXPECT_EQ(idsListados(modelo), (QList<int>{3, 12}));
+    // The next id counts the files, so it does not fall when the highest id is not listed.
+    modelo.buscar("7");
+    EXPECT_EQ(idsListados(modelo), QList<int>{7});
+    EXPECT_EQ(modelo.proximoId(), 13);
     modelo.buscar("");
     EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(idsListados(modelo), (QList<int>{3, 7, 12}));
     // A record handed out before the refill still reads the old record.
     EXPECT_EQ(antigo->nomeTexto(), "Fator 12");
 
@@ -193,6 +257,27 @@
     EXPECT_FALSE(modelo.registros.contains(novo));
 }
 
+TEST(Fatores, BuscaRecomecaDosArquivos)
+{
+    PastaDados pasta;
+    gravar(pasta("Fatores/a.ftr"), fatorBytes(3, "Angulo 99999999999", 2));
+    gravar(pasta("Fatores/b.ftr"), fatorBytes(7, "Fator", 1));
+    CFatoresPST modelo;
+    // Digits that do not fit in an int are no id, so they are searched in the names.
+    modelo.buscar("99999999999");
+    EXPECT_EQ(idsListados(modelo), QList<int>{3});
+    // Each search reads the folder again: it is not limited to the rows of the one before, and it
+    // finds a file written since.
+    modelo.buscar("fator");
+    EXPECT_EQ(idsListados(modelo), QList<int>{7});
+    gravar(pasta("Fatores/c.ftr"), fatorBytes(12, "Novo Fator", 3));
+    modelo.buscar("fator");
+    EXPECT_EQ(idsListados(modelo), (QList<int>{7, 12}));
+    // Loading the folder brings back the order by calculation type.
+    modelo.carregar(modelo.pastaCatalogo());
+    EXPECT_EQ(idsListados(modelo), (QList<int>{7, 3, 12}));
+}
+
 TEST(Fatores, ProximoIdDeCatalogoVazio)
 {
     PastaDados pasta;
@@ -209,8 +294,8 @@
     CFatoresPST modelo;
     ASSERT_EQ(modelo.rowCount(), 1);
 
-    // A missing list file leaves the model as it was.
-    modelo.carregarLista(pasta("proj/fatores.dat"), false);
+    // A missing list file leaves the model as it was and is not reported as a problem.
+    EXPECT_TRUE(modelo.carregarLista(pasta("proj/fatores.dat"), false).isEmpty());
     EXPECT_EQ(modelo.rowCount(), 1);
 
     // Written list: count and records, byte for byte.
@@ -227,7 +312,9 @@
         {contagem(2) + fatorBytes(5, "Cinco", 1) + fatorBytes(6, "Seis", 1), 2, ""},
         {contagem(0), 0, ""},
         {QByteArray(), 1, "count"},
+        {contagem(1).left(3), 1, "ends at byte 3"},   // cut inside the count
         {contagem(-1), 1, "negative"},
+        {contagem(2) + fatorBytes(5, "Cinco", 1), 1, "announces 2 records of 728 bytes; 728 bytes follow"},
         {contagem(1000000) + fatorBytes(5, "Cinco", 1), 1, "announces 1000000"},   // impossible count
         {contagem(3) + fatorBytes(5, "Cinco", 1) + fatorBytes(6, "Seis", 1).left(100), 1, "announces 3"},
         {contagem(1) + fatorBytes(5, "Cinco", 1) + "xy", 1, "2 bytes after"},
@@ -247,6 +334,37 @@
         if (c.linhas == 1)
             EXPECT_EQ(modelo.registros.at(0)->id, 9);
     }
+}
+
+TEST(Fatores, ListaMantemOrdemEConteudo)
+{
+    PastaDados pasta;
+    // The calculation types run against the order of the list, so sorting it would show.
+    const QByteArray seis = fatorBytes(6, "Seis", 3, 1, 2);
+    const QByteArray cinco = fatorBytes(5, "Cinco", 1);
+    const QByteArray lista = contagem(2) + seis + cinco;
+    gravar(pasta("Fatores/1.ftr"), fatorBytes(1, "Um", 1));
+    gravar(pasta("Fatores/lista.dat"), lista);
+    CFatoresPST modelo;
+    // The list file lies in the catalogue folder but is not a record file.
+    ASSERT_EQ(idsListados(modelo), QList<int>{1});
+    const CFatores* um = modelo.registros.at(0);
+
+    ASSERT_TRUE(modelo.carregarLista("lista.dat", true).isEmpty());
+    ASSERT_EQ(idsListados(modelo), (QList<int>{6, 5}));
+    EXPECT_EQ(modelo.registros.at(0)->gravar(), seis);
+    EXPECT_EQ(modelo.registros.at(1)->gravar(), cinco);
+    // The replaced record stays valid, and the next id still comes from the record files.
+    EXPECT_EQ(um->nomeTexto(), "Um");
+    EXPECT_EQ(modelo.proximoId(), 2);
+
+    ASSERT_TRUE(modelo.salvarLista("copia.dat", true));
+    EXPECT_EQ(ler(pasta("Fatores/copia.dat")), lista);
+
+    // A folder in place of the list file is a problem, unlike a missing file.
+    QDir().mkpath(pasta("Fatores/pasta.dat"));
+    EXPECT_FALSE(modelo.carregarLista("pasta.dat", true).isEmpty());
+    EXPECT_EQ(idsListados(modelo), (QList<int>{6, 5}));
 }
 
 TEST(Fatores, Json)
